The two tests for the text of rich-text notes repeat the same pair of checks, and the one for plain text does not say which sample failed. If a plain text is wrongly taken for a document, the message shows neither the text nor a case name. State the shared checks once, and have a failing plain-text sample identified by name, as the document cases are. The samples and expected results stay as they are.

Both loops do the same work. Each converts a UTF-8 literal with QString::fromUtf8 twice, compares TextoDeRtf(...).toStdString() with a std::string, and checks what EsTextoRtf answers. The two loops differ in the expected text and in the expected answer, which is true for documents and false for plain text. They also differ in diagnosis: the document loop opens with SCOPED_TRACE(c.que), while the plain-text loop has no trace at all.

That missing trace is the practical weakness. Suppose EsTextoRtf wrongly accepted "{rtf1 no es}". EXPECT_FALSE would print the expression with the variable t in it, plus the actual and expected booleans, so nothing in that message would tell this sample from "Pizza grande". The EXPECT_EQ after it does print strings when it fails, but it may well pass while the first check fails. What each sample stands for is written only in the comment above the test, separate from the samples themselves.

I put the conversion, the trace and both expectations in one function, CompruebaTexto, which takes the case name, the input, the expected text and the expected answer of EsTextoRtf. The comment about comparing as UTF-8 std::string moves there with the comparison it explains. The plain-text samples become a small table with a que field, in the style of the document table, and the descriptions in the old comment become the case names. I considered adding SCOPED_TRACE(t) to the second loop instead, but the empty sample would give a blank trace and the repeated expectations would remain. A single table for both tests would also work, but each plain text would have to be written twice, as input and as expected text, and the rule that such input comes back unchanged would be harder to see. Passing c.texto for both arguments states that rule directly.

For the last document case, "{\\rtf1\\ansi Visita\r\n Sin novedad", the present loop expects "Visita Sin novedad" and true, and the shared function receives exactly those two values. For "" the present loop expects false and "", and the new call passes "", "" and false under the name "texto vacio". If that sample failed, the trace would now carry that name, where today it carries nothing. The flag is compared with EXPECT_EQ, because the expected value is now a parameter; a mismatch still prints both sides.

One consequence is that a failed expectation now reports a line inside CompruebaTexto instead of a line in either test. gtest still prints the test name, and the trace gives the case, so the failure can be located. The expectations are nonfatal, so the remaining samples still run after a failure. The five plain texts must stay character for character, including the uneven blanks around "con blancos", because unchanged output is what that test pins down.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads `entrada` and checks its text and whether it counts as a document; `que` names the case
+// in a failure. Both sides are compared as UTF-8 std::string, so accented or multi-byte output
+// like "日本" shows readably when it differs.
+void CompruebaTexto(const char* que, const char* entrada, const char* texto, bool es_rtf) {
+    SCOPED_TRACE(que);
+    const QString leido = QString::fromUtf8(entrada);
+    EXPECT_EQ(report::TextoDeRtf(leido).toStdString(), std::string(texto));
+    EXPECT_EQ(report::EsTextoRtf(leido), es_rtf);
+}
 
 TEST(TextoRtf, DocumentosDanSuTexto) {
     struct Caso {
@@ -42,21 +52,24 @@
         {"diario de la suite", "{\\rtf1\\ansi Visita\r\n Sin novedad", "Visita Sin novedad"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        // Both sides are compared as UTF-8 std::string, so accented or multi-byte output like "日本"
-        // shows readably when it differs.
-        EXPECT_EQ(report::TextoDeRtf(QString::fromUtf8(c.rtf)).toStdString(), std::string(c.texto));
-        EXPECT_TRUE(report::EsTextoRtf(QString::fromUtf8(c.rtf)));
+        CompruebaTexto(c.que, c.rtf, c.texto, true);
     }
 }
 
-// Input that EsTextoRtf rejects comes back from TextoDeRtf unchanged. That covers empty text,
-// braces and backslashes outside a "\rtf" header, a header missing its backslash, and leading or
-// trailing blanks.
+// Input that EsTextoRtf rejects comes back from TextoDeRtf unchanged.
 TEST(TextoRtf, TextoSinDocumentoQuedaIgual) {
-    for (const char* t : {"", "Pizza grande", "C:\\carpeta\\{archivo}", "{rtf1 no es}", " con blancos  "}) {
-        EXPECT_FALSE(report::EsTextoRtf(QString::fromUtf8(t)));
-        EXPECT_EQ(report::TextoDeRtf(QString::fromUtf8(t)).toStdString(), std::string(t));
+    struct Caso {
+        const char* que;
+        const char* texto;     // UTF-8
+    } const casos[] = {
+        {"texto vacio", ""},
+        {"texto corriente", "Pizza grande"},
+        {"llaves y barras sin cabecera", "C:\\carpeta\\{archivo}"},
+        {"cabecera sin su barra", "{rtf1 no es}"},
+        {"blancos en los extremos", " con blancos  "},
+    };
+    for (const Caso& c : casos) {
+        CompruebaTexto(c.que, c.texto, c.texto, false);
     }
 }
 
